The bridge tests have no way to make a correctly labelled loopback output device refuse its video format, so the documented failure of a device that cannot be set up goes unchecked. Cover that case: no bridge, one error, the descriptor closed and no camera stream left running. Also check that a later start succeeds once the device takes the format, since a leak here would go unnoticed.

LoopbackBridge::start has two documented ways to return null: there is no matching device, which gives one info line, or the device cannot be set up, which gives one error. The fake device cannot produce the second outcome through its format request. Its VIDIOC_S_FMT branch fails only when f->type is not V4L2_BUF_TYPE_VIDEO_OUTPUT, and a bridge that writes frames to an output device has no reason to send another type. So a correctly labelled output device takes whatever format it is asked for, and the error path stays out of reach.

I want the refusal to be a property of the device, next to output, because that is where a test already describes what kind of device it is adding. A flag called acceptsFormat that defaults to true leaves existing tests with the same answers. Making the device a capture device would not do instead, because the bridge must pass over such a device, and that is the other outcome. An extra parameter on add() would also work, but a second bool there reads badly at the call site, and a plain field can be changed between two starts, which I need.

Take a request for 8 by 2 pixels with the output type. Under the present condition the type matches, so the branch goes on to store the pixel format, width 8 and height 2. With acceptsFormat set to false, the same request returns -1 before anything is stored, and width and height keep their initial 0. With acceptsFormat left at true, the condition reduces to the type check that is there now. The comment above the condition says that the output type alone decides, so it has to mention the new reason for refusal too.

The test should pin down the contract and not the wording. I count one entry in sink->errors() and leave its text alone, since the header promises one error but no particular message. The open_ set must be empty, because a descriptor opened for the failed attempt has no bridge left to close it. For the camera, I compare started with stopped instead of demanding that started is empty. The bridge probably sets the format before it touches the camera, but what matters to a user is that no stream keeps running, and the comparison says exactly that.

A second start on the same device, with acceptsFormat back at true, shows that a refusal is not final. It must return a bridge on /dev/video7 and leave V4L2_PIX_FMT_YUYV recorded, and destroying that bridge must empty open_ again. I leave out a refused VIDIOC_S_PARM: the bridge may well treat a refused frame rate as harmless, and the header does not settle that, so a check there would rest on a guess.

@@ -25,6 +25,9 @@
         std::string card;
         // False makes it a capture device, such as a webcam, which the bridge must pass over.
         bool output = true;
+        // False makes VIDIOC_S_FMT fail, as on a device that cannot be set up. A test may change
+        // it between two starts.
+        bool acceptsFormat = true;
         // Stays -1 until open() assigns a number, which will be 100 or more.
         int fd = -1;
         std::uint32_t pixelFormat = 0, width = 0, height = 0, fpsDenominator = 0;
@@ -92,8 +95,8 @@
         if (request == VIDIOC_S_FMT) {
             auto* f = static_cast<v4l2_format*>(arg);
             // Only the output type is accepted, since the bridge feeds frames to the device
-            // instead of reading them.
-            if (f->type != V4L2_BUF_TYPE_VIDEO_OUTPUT) {
+            // instead of reading them, and only while the test lets the device take a format.
+            if (f->type != V4L2_BUF_TYPE_VIDEO_OUTPUT || !d->acceptsFormat) {
                 return -1;
             }
             d->pixelFormat = f->fmt.pix.pixelformat;
@@ -224,6 +227,25 @@
               std::vector<std::string>{"No v4l2loopback device labelled Corvane; not bridging"});
     EXPECT_TRUE(devices->open_.empty()) << "every device looked at is closed again";
     EXPECT_TRUE(camera->started.empty());
+}
+
+TEST_F(BridgeTest, RefusedFormatGivesOneErrorAndLeavesNothingBehind) {
+    auto& loop = devices->add("/dev/video7", "Corvane");
+    loop.acceptsFormat = false;
+    const BridgeOptions options{"Corvane", "Corvane", 8, 2, 30};
+    EXPECT_EQ(LoopbackBridge::start(camera, devices, log, options), nullptr);
+    EXPECT_EQ(sink->errors().size(), 1u);
+    EXPECT_TRUE(devices->open_.empty()) << "the refusing device is closed again";
+    EXPECT_EQ(camera->started, camera->stopped) << "no stream is left running";
+
+    // The refusal is not final: the same device can be bridged once it takes the format.
+    loop.acceptsFormat = true;
+    auto bridge = LoopbackBridge::start(camera, devices, log, options);
+    ASSERT_NE(bridge, nullptr);
+    EXPECT_EQ(bridge->devicePath(), "/dev/video7");
+    EXPECT_EQ(loop.pixelFormat, static_cast<std::uint32_t>(V4L2_PIX_FMT_YUYV));
+    bridge.reset();
+    EXPECT_TRUE(devices->open_.empty());
 }
 
 TEST_F(BridgeTest, WritesTheOutputStreamAsYuyvAndCountsAsOneViewer) {
